Several bootstrap tests pass no matter which rows are drawn. One uses a constant y, one checks only the direction of the equal-x fit, and the error cases use constant columns or a single seed. A wrong resample or a wrong mean could slip through. The tests should tie the results to the documented resample. That covers scattered y, x longer than y, equal x with varied y, and boot_sigma failing or succeeding by the drawn mean. An invalid y should be rejected for many seeds. Existing checks must stay at least as strict.

The contract of these two estimators is mostly about the resample. The header states that row i is floor(n * u_i), where u_i is the i-th canonical uniform of std::mt19937(seed), and that n is the length of y for boot_span. An estimator that fits correctly but draws the wrong rows is therefore broken, and the tests have to be able to see that.

Two places already reproduce the draw by hand. One is the loop that compares boot_span with arma::solve, and the other is the check of boot_sigma with seed 9. Both spell out the same engine and the same floor expression. Any further test that depends on the rows would need a third copy, so I want the rule stated once, next to a comment that repeats the documented formula.

Other checks do not depend on the rows at all. The call with x = {1, 2, 3, 9} and a constant y of 4.5 yields (4.5, 0) for whichever x values are paired with y, unless they are all equal. It proves that a longer x is accepted, but not that the value 9 stays out of the fit.

The equal-x case with y = {1, 2, 3, 4, 5, 6} has a similar gap. It only compares ab[1] with -1.5 * std::log(ab[0]). Suppose the implementation skipped resampling and used the six rows in order. The mean of ln y would then be ln 720 / 6, about 1.0965, and the minimum-norm fit would have ln a of about 0.3374 and b of about -0.5061. That pair satisfies the present check perfectly, although no resample took place.

With x = -1.5 the minimum-norm solution is the mean of ln y divided by 1 + 1.5^2 = 3.25, times (1, -1.5). So I can keep the direction check and add that std::log(ab[0]) equals the resampled mean divided by 3.25. The in-order value 0.3374 then passes only if the drawn rows happen to have that same mean. Running seeds 1 to 20 makes such a coincidence across the whole loop implausible, and seed 8, which is used today, stays among them.

For the full fit I need a reference on scattered data. One option is to repeat the bitwise comparison with arma::solve on more data, but that checks one solver call against another and prints a warning whenever a reference solve is rank-deficient. A closed-form regression would be independent, yet it needs a special branch for a resample with a single x value. The normal equations avoid both problems: over the drawn rows, the residuals of ln y must sum to zero, and so must the residuals multiplied by x. The minimum-norm solution satisfies them as well, so no branch is needed.

That test runs on two x columns that share their first six values, and the second one continues with 500 and 900. Since y has six elements, the drawn rows must be the same for both columns. If 500 entered the design, the fitted line would bend towards it and the residuals over the documented rows would in general no longer cancel. The tolerances are absolute: 1e-12 for the plain sum and 1e-11 for the sum weighted by x, because x reaches 16 on the rows that can be drawn.

The two-row case deserves a small correction too. Its comment claims that seed 2 draws rows 0 and 1, but nothing verifies it. If one row were drawn twice, say x = 1 with y = 0.5, the minimum-norm fit would give a of about 0.7071 instead of 0.125, and the failure would look like a numerical bug. Asserting first that the two drawn rows differ makes the precondition explicit. I do not assert their order, because the line through both points is the same either way, and I reword the comment accordingly.

For an invalid y, the present loop uses only seed 1. The header promises std::invalid_argument for a y that is not positive and finite, with no mention of whether the bad element is drawn. With three rows, a resample misses row 1 with probability 8/27, so among seeds 1 to 40 some probably leave the bad element out. Repeating the same four bad values over those seeds checks that validation looks at y itself and not only at the drawn part. Seed 1 is still included, so the existing cases are kept.

The boot_sigma errors have the same weakness as the constant-y fit. {1.5, 1.5} and {1.0, 1.0} have the same mean under any resample, so they cannot show that the resampled mean is what decides. With g = {0.5, 1.5} the possible means are 0.5, 1 and 1.5, and each of them is exact in binary. The first must give a sigma with erf(sigma / 2) = 0.5, the second must raise std::overflow_error, and the third must raise std::domain_error. An implementation that took the mean of g itself would get 1 every time and would throw std::overflow_error even for seeds that draw 0.5 twice.

A test that branches on the mean can silently skip a branch, so I count the three outcomes and require each to occur. Each of the extreme means has probability 1/4 per seed, so 40 seeds make it very unlikely that one is missing. If a count were zero, the test would fail visibly instead of passing without having exercised that branch.

The two hand-written draws then use the shared rule. The comparison with arma::solve keeps its exact equality, because only the source of the index j changes, and four rows produce the same product as before. The seed 9 check keeps its tolerance of 1e-15 and still divides the sum of the five drawn values by 5. I keep the helpers in an anonymous namespace, since they serve only these tests, and std::vector needs its own include.

I considered exposing the row draw from the library and testing against that. It would add an interface nobody else needs, and the tests would then accept whatever rule the library implements. An independent statement of the documented formula in the tests is what makes a changed engine, a changed rounding or a wrong n detectable. The estimators themselves need no change for this, since the expectations follow from the behaviour that the header already promises.

@@ -6,8 +6,29 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using arma::Col;
+
+namespace {
+
+// The rows of one resample, as the header documents them: row i is
+// floor(n * u_i), u_i the i-th canonical uniform of std::mt19937(seed).
+std::vector<arma::uword> resampled_rows(arma::uword n, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<arma::uword> rows(n);
+  for (arma::uword& row : rows)
+    row = static_cast<arma::uword>(double(n) * std::generate_canonical<double, 53>(engine));
+  return rows;
+}
+
+double resampled_mean(const Col<double>& column, std::uint32_t seed) {
+  double sum = 0.0;
+  for (arma::uword j : resampled_rows(column.n_elem, seed)) sum += column[j];
+  return sum / double(column.n_elem);
+}
+
+}  // namespace
 
 TEST(BootSpan, ExactExponentialDataIsRecovered) {
   const Col<double> x = arma::regspace<Col<double>>(1, 8);
@@ -22,7 +43,9 @@
   const Col<double> c = boot_span({1.0, 2.0, 3.0, 9.0}, {4.5, 4.5, 4.5}, 3u);
   EXPECT_NEAR(c[0], 4.5, 1e-13);
   EXPECT_NEAR(c[1], 0.0, 1e-14);
-  const Col<double> sq = boot_span({1.0, 2.0}, {0.5, 2.0}, 2u);  // seed 2 draws rows 0, 1
+  const std::vector<arma::uword> both = resampled_rows(2, 2u);
+  ASSERT_NE(both[0], both[1]);  // seed 2 draws both rows
+  const Col<double> sq = boot_span({1.0, 2.0}, {0.5, 2.0}, 2u);
   EXPECT_NEAR(sq[0], 0.125, 1e-14);
   EXPECT_NEAR(sq[1], std::log(4.0), 1e-14);
 }
@@ -39,9 +62,15 @@
     EXPECT_NEAR(ab[1], 2.0 * m / 5.0, 1e-13) << "n " << n;
     EXPECT_TRUE(rank_deficient) << "n " << n;  // a single row too
   }
-  // Varied y: the mean depends on the resample, the direction (1, x) does not.
-  const Col<double> ab = boot_span(Col<double>(6, arma::fill::value(-1.5)), {1, 2, 3, 4, 5, 6}, 8u);
-  EXPECT_NEAR(ab[1], -1.5 * std::log(ab[0]), 1e-13);
+  // Varied y: the mean depends on the resample, the direction (1, x) does not:
+  // (beta0, beta1) = resampled mean ln y / 3.25 * (1, -1.5).
+  const Col<double> y{1, 2, 3, 4, 5, 6};
+  const Col<double> ln_y = arma::log(y);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const Col<double> ab = boot_span(Col<double>(6, arma::fill::value(-1.5)), y, seed);
+    EXPECT_NEAR(ab[1], -1.5 * std::log(ab[0]), 1e-13) << seed;
+    EXPECT_NEAR(std::log(ab[0]), resampled_mean(ln_y, seed) / 3.25, 1e-13) << seed;
+  }
 }
 
 TEST(BootSpan, RankDeficientFitsAreFlaggedSilentlyWithTheNumbersOfDefaultSolve) {
@@ -55,12 +84,12 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     bool rank_deficient = true;
     const Col<double> ab = boot_span(x, y, seed, &rank_deficient);
-    std::mt19937 engine(seed);
+    const std::vector<arma::uword> rows = resampled_rows(4, seed);
     arma::Mat<double> design(4, 2);
     Col<double> response(4);
     bool single_level = true;
     for (arma::uword i = 0; i < 4; ++i) {
-      const auto j = static_cast<arma::uword>(4 * std::generate_canonical<double, 53>(engine));
+      const arma::uword j = rows[i];
       design(i, 0) = 1.0;
       design(i, 1) = x[j];
       response[i] = std::log(y[j]);
@@ -87,8 +116,10 @@
   const Col<double> x{1, 2, 3};
   EXPECT_THROW(boot_span(x, Col<double>(), 1u), std::invalid_argument);
   EXPECT_THROW(boot_span({1.0, 2.0}, {1.0, 2.0, 3.0}, 1u), std::invalid_argument);
-  for (double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(boot_span(x, {1.0, bad, 2.0}, 1u), std::invalid_argument) << bad;
+  // The whole y is checked, whichever rows a seed draws.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    for (double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
+      EXPECT_THROW(boot_span(x, {1.0, bad, 2.0}, seed), std::invalid_argument) << bad << ", " << seed;
   try {
     boot_span(x, {1.0, -2.0, 2.0}, 1u);
     ADD_FAILURE() << "no exception";
@@ -98,6 +129,26 @@
   // A non-finite x leaves solve() without a solution.
   EXPECT_THROW(boot_span(Col<double>(3, arma::fill::value(nan)), {1.0, 2.0, 3.0}, 1u),
                std::runtime_error);
+}
+
+TEST(BootSpan, ScatteredDataSatisfiesTheNormalEquationsOfTheResample) {
+  // The residuals of ln y over the drawn rows are orthogonal to 1 and to x.
+  // The x beyond the length of y must not enter the fit.
+  const Col<double> y{2.0, 1.0, 5.0, 3.0, 12.0, 8.0};
+  for (const Col<double>& x :
+       {Col<double>{1, 2, 4, 7, 11, 16}, Col<double>{1, 2, 4, 7, 11, 16, 500, 900}}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      const Col<double> ab = boot_span(x, y, seed);
+      double sum = 0.0, sum_x = 0.0;
+      for (arma::uword j : resampled_rows(6, seed)) {
+        const double residual = std::log(y[j]) - std::log(ab[0]) - ab[1] * x[j];
+        sum += residual;
+        sum_x += residual * x[j];
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-12) << "seed " << seed << ", x of " << x.n_elem;
+      EXPECT_NEAR(sum_x, 0.0, 1e-11) << "seed " << seed << ", x of " << x.n_elem;
+    }
+  }
 }
 
 TEST(BootSigma, ConstantColumnAndResample) {
@@ -111,12 +162,30 @@
 
   // Row i of the resample is g[floor(n u_i)].
   const Col<double> g{0.1, 0.2, 0.3, 0.4, 0.5};
-  std::mt19937 engine(9u);
-  double sum = 0.0;
-  for (int i = 0; i < 5; ++i)
-    sum += g[static_cast<arma::uword>(5 * std::generate_canonical<double, 53>(engine))];
-  EXPECT_NEAR(std::erf(boot_sigma(g, 9u) / 2.0), sum / 5.0, 1e-15);
+  EXPECT_NEAR(std::erf(boot_sigma(g, 9u) / 2.0), resampled_mean(g, 9u), 1e-15);
 
   EXPECT_THROW(boot_sigma({1.5, 1.5}, 1u), std::domain_error);
   EXPECT_THROW(boot_sigma({1.0, 1.0}, 1u), std::overflow_error);
 }
+
+TEST(BootSigma, ResampledMeanDecidesBetweenEstimateAndError) {
+  // The resampled mean is 0.5, 1 or 1.5, all exact; the mean of g is always 1.
+  const Col<double> g{0.5, 1.5};
+  int estimated = 0, overflowed = 0, rejected = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const double mean = resampled_mean(g, seed);
+    if (mean < 1.0) {
+      EXPECT_NEAR(std::erf(boot_sigma(g, seed) / 2.0), mean, 1e-15) << seed;
+      ++estimated;
+    } else if (mean == 1.0) {
+      EXPECT_THROW(boot_sigma(g, seed), std::overflow_error) << seed;
+      ++overflowed;
+    } else {
+      EXPECT_THROW(boot_sigma(g, seed), std::domain_error) << seed;
+      ++rejected;
+    }
+  }
+  EXPECT_GT(estimated, 0);
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(rejected, 0);
+}
